The tests of the cartographic name tables check the totals and a handful of sampled names. A name that the symbol, line or area table lists but the lookup cannot find goes unnoticed unless it is a sample. Nothing checks deliberately that a lookup ignores case either. Please cover every name in the three tables, as written and in lower and upper case. For sampled symbol and line rows, also check that each of the row's names draws what the table holds. A missing sample row should fail cleanly instead of crashing the test program.

The table test starts with two totals, 431 symbol names and 143 line names, and then looks at sampled rows. A total shows that the expected number of names exists, but not that each of them can be found. If a name is misspelt while a row is split into its names, the total stays at 431 and the lookup of the proper name returns null. Only a sample that happens to use that name would show the fault.

The same gap exists for letter case. The lookups are documented as working without regard to case, and a chart can store a name in whatever spelling its producer chose. In the rows I am changing, ic26, ic8-a and II30-C each appear in a single spelling. Nothing there tells the reader that a second spelling is supposed to work, and nothing would fail for those names if it stopped working.

Class 501 makes this worse, because a failed lookup there is quiet. An unknown name draws line(2, -2, 1), and so does a feature with no name at all. The known name ic8-a also draws line(2, -2, 1). Its row would therefore still pass if the line lookup found nothing. Of the line rows here, only II30-C, with line(28, 0, 4), can tell a found row from the fallback.

Take ii30-c in lower case as a concrete input. The present rows never ask for it, so a lookup that had become case-sensitive would draw line(2, -2, 1) for it without any test noticing. With the new row the expected words are line(28, 0, 4), together with order 1/9/2 and the group "Cartographic objects". The same fault then fails in all three columns' terms: the words are wrong even if order and group happen to agree.

For the tables themselves I want the expectation to come from the table and not from a second copy of it. Typing several hundred names into the test would only create another list to maintain. The row arrays and their lengths are declared next to the lookups, and a row keeps its names in one string separated by a comma and a space. The test can split that string itself and ask the lookup for each part. Because the split is written independently, it does not repeat a mistake made by the index.

I do not compare the row that is found with the row the name was read from. The header speaks of distinct names after expansion, so the same name may possibly stand in two rows, and which of them wins is not documented. The weaker statement is still useful and is certainly intended: the row that is found must list the name. The lower-case and upper-case spellings must then return the same row pointer as the name as written.

Walking the names also gives a meaning to the totals. The names are collected in a set after conversion to lower case, and the size of that set has to equal what Pres_CartoSymbolNameCount and Pres_CartoLineNameCount report. The fixed numbers 431 and 143 stay, because they catch a row that is dropped from the table altogether. The comparison with the set catches a count that no longer describes the table's contents.

Area rows have a single name field, so they do not fit the template that the other two tables share. A short loop of their own is clearer than an adapter. It checks that each spelling finds a row and that the row's name agrees apart from case. I avoid a pointer comparison with the array element here, since the name is all the test needs to establish.

The present samples dereference results directly: Pres_FindCartoLine("II30-C")->colour, and likewise for id1-c and II25. If one of those names goes missing, the program reads through a null pointer, and the remaining tests in that run are lost with it. A fatal assertion before each read turns this into an ordinary failure that says which lookup came back empty.

While I am there, the line samples can state the whole row. At present ic8-a is checked for its style only and II30-C for its colour only. The words drawn for class 501 already give the other fields: 2, -2 and 1 for ic8-a, and 28, 0 and 4 for II30-C. The old expectations, style -2 and colour 28, are contained in these. I also add a miss for the line and symbol tables, using "unknown" and "xyz", which the class rows already treat as unknown names.

Finding a row is only half of the path, so a further test goes through the dispatcher. It takes wrecks05, boylat13 and bcndef13 for symbols and ic8-a and II30-C for lines, and presents a feature for each name in those rows in each spelling. The expected text is built from the row that the lookup returns. For wrecks05 this is sym(31, 245), sym(2, 160), and with ORIENT at -90 each symbol also carries rot 422 north, the same form the class row for WRECKS05 expects.

I considered presenting a feature for every name in the tables. That would create many hundreds of nodes and features on one chart, mainly to repeat the lookup check that the table tests already make. A class procedure may also treat a particular name specially, which I would have to check first. Sampled rows with two and three symbols exercise the drawing, while the table tests carry the full coverage.

Building the expected text from a row means reading its symbol pairs up to count, and the row type has room for three pairs. A count above that would make both the program and the test read past the array, so a separate check bounds it by the array's own size. I do not demand at least one pair, because nothing I know of forbids a name that deliberately draws nothing.

Rotation deserves one more row. The existing boylat13 row with attribute 1503 uses 45.5, which gives rot 46, so a negative angle is covered for ORIENT alone. An upper-case BOYLAT13 with 1503 at -90 should give rot 422 north on both symbols, since -90 + 512 is 422. That one row pins the spelling and the nine-bit wrap together. Only test code is affected, so nothing the program draws or returns changes.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/detail/feature_rows.h"
@@ -34,6 +40,60 @@
 // Bit of the context's flags that switches Pres_DispatchSimplified to the simplified symbols.
 // Without it the same call gives the main words, as WithoutTheFlagTheMainWordsStand checks.
 constexpr std::uint32_t kSimplified = 0x200000;
+
+// The single names of a table row, which keeps them in one string with ", " between them.
+std::vector<std::string> namesOf(const char* names) {
+  const std::string joined = names;
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  std::size_t comma = joined.find(", ");
+  while (comma != std::string::npos) {
+    result.push_back(joined.substr(start, comma - start));
+    start = comma + 2;
+    comma = joined.find(", ", start);
+  }
+  result.push_back(joined.substr(start));
+  return result;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+// The name as written, in lower and in upper case: the lookups have to treat the three alike.
+std::vector<std::string> spellingsOf(const std::string& name) { return {name, lower(name), upper(name)}; }
+
+// Whether a row's names include the name, without regard to case.
+bool rowLists(const char* names, const std::string& name) {
+  for (const std::string& listed : namesOf(names))
+    if (lower(listed) == lower(name)) return true;
+  return false;
+}
+
+// Looks up every name of a table in its three spellings and returns the distinct names in lower
+// case. The row found has to list the name, but it is not compared with the row the name was read
+// from, because a name that stands in two rows may lead to either.
+template <typename Row>
+std::set<std::string> checkNames(const Row* rows, std::size_t count, const Row* (*find)(const char*)) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string& name : namesOf(rows[i].names)) {
+      seen.insert(lower(name));
+      const Row* found = find(name.c_str());
+      if (found == nullptr) {
+        ADD_FAILURE() << "no row for " << name;
+        continue;
+      }
+      EXPECT_TRUE(rowLists(found->names, name)) << name;
+      for (const std::string& spelling : spellingsOf(name)) EXPECT_EQ(find(spelling.c_str()), found) << spelling;
+    }
+  }
+  return seen;
+}
 
 // Features typed by the S-57 catalogue with the auxiliary classes added.
 class FurtherClasses : public pres_test::ProcedureFixture {
@@ -51,10 +111,26 @@
     EXPECT_EQ(ch_AddChartDictionary(chart->featureTable, dictionary), 0);
   }
   Attr code(const char* text) { return textValue(kSymbolCode, text); }
+
+  // The words of a table row as describe() writes them. The turn is what every symbol of a rotated
+  // feature has after its number, such as " rot 422 north".
+  static std::string wordsOf(const PresCartoSymbolRow& row, const std::string& turn = "") {
+    std::string words;
+    for (int i = 0; i < row.count; ++i) {
+      if (i) words += ", ";
+      words += "sym(" + std::to_string(row.symbols[i][0]) + ", " + std::to_string(row.symbols[i][1]) + turn + ")";
+    }
+    return words;
+  }
+  static std::string wordsOf(const PresCartoLineRow& row) {
+    return "line(" + std::to_string(row.colour) + ", " + std::to_string(row.style) + ", " +
+           std::to_string(row.width) + ")";
+  }
 };
 
 // Pins the sizes of the three name tables and samples a few rows of each, so that a dropped,
-// doubled or shifted row shows up here before it shows up as a wrong symbol.
+// doubled or shifted row shows up here before it shows up as a wrong symbol. The tests after this
+// one look up every name.
 TEST(CartoTables, TheTablesAreComplete) {
   EXPECT_EQ(Pres_CartoSymbolNameCount(), 431u);
   EXPECT_EQ(Pres_CartoLineNameCount(), 143u);
@@ -83,24 +159,64 @@
     EXPECT_EQ(row->symbols[row->count - 1][0], s.lastColour) << s.name;
     EXPECT_EQ(row->symbols[row->count - 1][1], s.lastSymbol) << s.name;
   }
-  // The style and colour found here are the ones drawn for class 501: ic8-a gives line(2, -2, 1)
-  // with style -2 in second place, and II30-C gives line(28, 0, 4) with colour 28 in first place.
-  const PresCartoLineRow* line = Pres_FindCartoLine("ic8-a");
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->style, -2);
-  EXPECT_EQ(Pres_FindCartoLine("II30-C")->colour, 28);
-  EXPECT_EQ(Pres_FindCartoArea("id1-c")->colour, 7);
-  EXPECT_EQ(Pres_FindCartoArea("II25")->second, 0u);
+  // The fields found here are the ones drawn for class 501: ic8-a gives line(2, -2, 1) and II30-C
+  // gives line(28, 0, 4). The first is also what an unknown name draws, so only the row itself
+  // shows that ic8-a is found.
+  const struct {
+    const char* name;
+    int colour, style, width;
+  } lines[] = {{"ic8-a", 2, -2, 1}, {"II30-C", 28, 0, 4}};
+  for (const auto& l : lines) {
+    const PresCartoLineRow* row = Pres_FindCartoLine(l.name);
+    ASSERT_NE(row, nullptr) << l.name;
+    EXPECT_EQ(row->colour, l.colour) << l.name;
+    EXPECT_EQ(row->style, l.style) << l.name;
+    EXPECT_EQ(row->width, l.width) << l.name;
+  }
+  const PresCartoAreaRow* area = Pres_FindCartoArea("id1-c");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->colour, 7);
+  area = Pres_FindCartoArea("II25");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->second, 0u);
   // A name that is not in the table gives null, and so does a null name in the symbol lookup
   // below. Callers have to handle both.
   EXPECT_EQ(Pres_FindCartoArea("IX99"), nullptr);
+  EXPECT_EQ(Pres_FindCartoLine("unknown"), nullptr);
+  EXPECT_EQ(Pres_FindCartoSymbols("xyz"), nullptr);
   EXPECT_EQ(Pres_FindCartoSymbols(nullptr), nullptr);
+}
+
+// The names are split here independently of the index behind the lookups, so a name that the index
+// loses or cuts wrongly is reported by its own text. The counts have to agree with the same split.
+TEST(CartoTables, EveryListedNameIsFoundInAnyCase) {
+  EXPECT_EQ(checkNames(PRES_CARTO_SYMBOLS, PRES_CARTO_SYMBOL_ROWS, Pres_FindCartoSymbols).size(),
+            Pres_CartoSymbolNameCount());
+  EXPECT_EQ(checkNames(PRES_CARTO_LINES, PRES_CARTO_LINE_ROWS, Pres_FindCartoLine).size(), Pres_CartoLineNameCount());
+  // An area row has one name only.
+  for (std::size_t i = 0; i < PRES_CARTO_AREA_ROWS; ++i) {
+    const std::string name = PRES_CARTO_AREAS[i].name;
+    for (const std::string& spelling : spellingsOf(name)) {
+      const PresCartoAreaRow* found = Pres_FindCartoArea(spelling.c_str());
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(lower(found->name), lower(name)) << spelling;
+    }
+  }
+}
+
+// A count above the room in the row would have the pairs read past their array.
+TEST(CartoTables, SymbolCountsFitTheirRows) {
+  for (std::size_t i = 0; i < PRES_CARTO_SYMBOL_ROWS; ++i) {
+    const PresCartoSymbolRow& row = PRES_CARTO_SYMBOLS[i];
+    EXPECT_LE(row.count, static_cast<int>(std::size(row.symbols))) << row.names;
+  }
 }
 
 // Each row names a class, a geometry (1 point, 2 line, 3 area) and attributes, then the expected
 // words, order and group. Unknown names are treated differently per class: area class 500 gives
 // null, line class 501 falls back to line(2, -2, 1), and point class 502 falls back to sym(8, 20)
-// in the group "Unknown objects".
+// in the group "Unknown objects". Known names count in any case, so some rows repeat a name in
+// another spelling and expect the same words, order and group.
 TEST_F(FurtherClasses, FurtherClassRows) {
   // Rotations are whole degrees: 45.5 becomes 46, and -90 appears as 422, which is -90 + 512, its
   // value in nine bits. Attribute 1503 turns a symbol just as ORIENT does. Depths are drawn in
@@ -111,9 +227,11 @@
       {115, 2, {}, 0, "line(2, 0, 1)", "1/3/2", "Natural objects"},
       {132, 2, {}, 0, "line(4, -1, 1)", "1/3/2", "Special Areas"},
       {500, 3, {code("ic26")}, 0, "fill(2, 0x2c)", "0/9/2", "Cartographic objects"},
+      {500, 3, {code("IC26")}, 0, "fill(2, 0x2c)", "0/9/2", "Cartographic objects"},
       {500, 3, {code("nothing")}, 0, "null", "0/0/0", ""},
       {501, 2, {code("ic8-a")}, 0, "line(2, -2, 1)", "1/9/2", "Cartographic objects"},
       {501, 2, {code("II30-C")}, 0, "line(28, 0, 4)", nullptr, nullptr},
+      {501, 2, {code("ii30-c")}, 0, "line(28, 0, 4)", "1/9/2", "Cartographic objects"},
       {501, 2, {code("unknown")}, 0, "line(2, -2, 1)", nullptr, nullptr},
       {501, 2, {}, 0, "line(2, -2, 1)", nullptr, nullptr},
       {502, 1, {code("WRECKS05"), real(A::ORIENT, -90)}, 0, "sym(31, 245 rot 422 north), sym(2, 160 rot 422 north)",
@@ -121,6 +239,8 @@
       {502, 1, {code("boylat13"), real(1503, 45.5)}, 0, "sym(6, 323 rot 46 north), sym(12, 322 rot 46 north)",
        nullptr, nullptr},
       {502, 1, {code("boylat13")}, 0, "sym(6, 323), sym(12, 322)", nullptr, nullptr},
+      {502, 1, {code("BOYLAT13"), real(1503, -90)}, 0, "sym(6, 323 rot 422 north), sym(12, 322 rot 422 north)",
+       "2/9/2", "Cartographic objects"},
       {502, 1, {code("xyz")}, 0, "sym(8, 20)", "2/5/1", "Unknown objects"},
       {502, 1, {}, 0, "sym(8, 20)", "2/5/1", nullptr},
       {1001, 1, {textValue(A::OBJNAM, "Post")}, 0, "sym(8, 171), text(\"Post\" 0 0)", "2/4/2", "Constructions"},
@@ -160,6 +280,38 @@
       {1050, 1, {}, 0, "sym(8, 20)", nullptr, "Unknown objects"},
       {131, 2, {}, 0, "pat(8; 145 145 53 145)", nullptr, "Unknown objects"},
   });
+}
+
+// Goes from the name on a feature to the drawn words for all names of a few rows. The expected
+// words are built from the row that the lookup gives, so the classes and the tables cannot drift
+// apart. The symbol rows hold two and three pairs.
+TEST_F(FurtherClasses, NamesDrawTheirTableRows) {
+  for (const char* sample : {"wrecks05", "boylat13", "bcndef13"}) {
+    const PresCartoSymbolRow* sampled = Pres_FindCartoSymbols(sample);
+    ASSERT_NE(sampled, nullptr) << sample;
+    for (const std::string& name : namesOf(sampled->names)) {
+      for (const std::string& spelling : spellingsOf(name)) {
+        const PresCartoSymbolRow* row = Pres_FindCartoSymbols(spelling.c_str());
+        ASSERT_NE(row, nullptr) << spelling;
+        const Attr named = code(spelling.c_str());
+        EXPECT_EQ(present(feature(502, point(), {named})), wordsOf(*row)) << spelling;
+        // Every symbol of the row turns, not just the first.
+        EXPECT_EQ(present(feature(502, point(), {named, real(A::ORIENT, -90)})), wordsOf(*row, " rot 422 north"))
+            << spelling;
+      }
+    }
+  }
+  for (const char* sample : {"ic8-a", "II30-C"}) {
+    const PresCartoLineRow* sampled = Pres_FindCartoLine(sample);
+    ASSERT_NE(sampled, nullptr) << sample;
+    for (const std::string& name : namesOf(sampled->names)) {
+      for (const std::string& spelling : spellingsOf(name)) {
+        const PresCartoLineRow* row = Pres_FindCartoLine(spelling.c_str());
+        ASSERT_NE(row, nullptr) << spelling;
+        EXPECT_EQ(present(feature(501, line(), {code(spelling.c_str())})), wordsOf(*row)) << spelling;
+      }
+    }
+  }
 }
 
 TEST_F(FurtherClasses, CartographicTexts) {
